When the configured port is not one of the six names in the options dialog, for example "COM7", the port box opens blank and nothing explains why. The operator cannot see which port is configured, nor that OK will replace it with an empty name. While no port is selected, the dialog should say which configured port is not on offer and that OK will clear it. If no port is configured, it should say that instead. The message should go away once a port is selected. What OK stores should stay as it is.

The port box is not editable and holds six names, COM1 to COM6. FormCreate looks up Option->PortName with findText and passes the result to setCurrentIndex. A name outside the list gives -1, so the box ends up without a selection. The comment there already admits this case, but the dialog itself tells the operator nothing about it.

The silence matters because of what OK does next. With currentIndex below 0, OKBtnClick stores an empty std::string in Option->PortName. Someone who opens the dialog only to correct the lock type and then presses OK therefore loses the configured port name. The blank box is the only clue, and it shows neither the old value nor the consequence.

With "COM7" configured, the present code opens with a blank port box, and pressing OK leaves PortName empty. With the new code the box is still blank and OK still stores an empty name, but a line under the box reads "端口 COM7 不在列表中，确定后将清空". If the operator then picks COM3, the line goes blank and OK stores "COM3". With "com3" configured, Qt::MatchFixedString ignores case, so COM3 is selected and the line is blank from the start.

An empty configured name also leads to -1, but the sentence about an unlisted port would make no sense with nothing in the middle. It would also warn about clearing something that is already empty. That case gets its own text, "尚未设置端口，请选择", which simply asks for a choice. It can really occur, since TOption::Load keeps an empty value when the key is present without one, and this dialog can write such a value itself.

I considered adding the unknown name to the box as a seventh item, so that OK would preserve it. The code argues against that: the comment at the box says the six names are the whole choice, and TOption::PortIndex gives -1 for any other name, which the encoder library refuses. Offering COM7 as a normal selection would make an unusable port look valid. Saying plainly that it is not in the list is more honest.

Refusing OK until a port is chosen would be stricter than today and would block someone who only wants to change the lock type. A message box at opening would interrupt before the operator has even seen the dialog, and it could not disappear once the problem is solved. A quiet line next to the box fits better, and it leaves the stored result exactly as OKBtnClick computes it now.

The line has to follow the selection, so I connect currentIndexChanged to a small function that sets the label from the box and the configured name. The signal fires only when the index changes, so it cannot be relied on for the opening state. I make the connection after FormCreate and call the function once directly, which covers opening whatever index FormCreate leaves. In Qt 5 this signal is overloaded, so I select the int version with QOverload, which also compiles where there is only one.

The space is tight but sufficient. The port box starts at 48 and is 21 high, so it ends at 69, and the buttons start at 100. A label at 76 with height 13 ends at 89 and touches neither. The free-text name is the only part whose length is unknown, so I elide it in the middle to 100 pixels using the label's own font metrics. At 12 pixels per Chinese character the rest of the sentence takes about 180 pixels, so the whole should fit the label's 283. The label is also set to plain text, because QLabel would otherwise guess the format, and a strange configured name could be read as markup.

The label does not need to be a class member. The constructor creates it as a child of the dialog, and the lambda captures the pointer, so the class declaration stays as it is. The dialog owns the label and is itself the connection's context object, so neither outlives the other in normal use. The comment in FormCreate should mention the line, and so should the one in OKBtnClick, because the text now makes a promise about what OK stores. Anyone who later changes that rule has to change the wording as well.

A test can set Option->PortName, construct the dialog and look the label up by its object name. It should pin down that "COM7" gives a text containing COM7, that an empty name gives the other text, and that "com3" gives an empty one. It should also set the port box to index 2 after opening with "COM7" and expect the line to go blank. A last case should press OK with "COM7" still unselected and expect an empty PortName, so that the warning and the stored value cannot drift apart. How the line looks with the installed Chinese font still has to be checked by eye.

@@ -2,11 +2,13 @@
  * Builds a fixed-size dialog whose two boxes are filled from Option and written back to it on OK.
  * The constructor creates the widgets first and then calls FormCreate, which needs both boxes to
  * exist. OK stores the boxes' contents in Option, saves it and closes the dialog; Cancel goes
- * straight to reject and leaves Option as it was.
+ * straight to reject and leaves Option as it was. While no port is selected, a line under the port
+ * box says why and what OK will do about it.
  */
 #include "gui/OptionForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +31,30 @@
   return box;
 }
 
+// The room for the configured port's name inside the hint, in pixels. The name is free text in the
+// file, so a long one is cut in the middle to keep the sentence inside the dialog.
+constexpr int kHintPortNameWidth = 100;
+
+// What to tell the operator while no port is selected; configured is the name Option holds.
+QString MissingPortText(const QString& configured,
+                        const QFontMetrics& metrics) {
+  if (configured.isEmpty())
+    return QStringLiteral("尚未设置端口，请选择");
+  return QStringLiteral("端口 %1 不在列表中，确定后将清空")
+      .arg(metrics.elidedText(configured, Qt::ElideMiddle,
+                              kHintPortNameWidth));
+}
+
+// Sets the hint to match the port box: blank as soon as a port is selected.
+void UpdatePortHint(QLabel* hint, const QComboBox* portBox) {
+  if (portBox->currentIndex() >= 0) {
+    hint->clear();
+    return;
+  }
+  hint->setText(MissingPortText(QString::fromStdString(Option->PortName),
+                                hint->fontMetrics()));
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm() : QDialog(nullptr) {
@@ -43,6 +69,11 @@
   // The port box is not editable, so these six names are the whole choice.
   for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"})
     PortNameCmb->addItem(QString::fromLatin1(port));
+  // Between the port box and the buttons; blank while a port is selected.
+  QLabel* portHint = PlaceLabel(this, "PortHintLabel", QString(), 24, 76);
+  portHint->resize(283, 13);
+  // The configured name is shown as it stands, never read as markup.
+  portHint->setTextFormat(Qt::PlainText);
 
   OKBtn = PlaceButton(this, "OKBtn", QStringLiteral("确定"), 64, 100, 73, 23);
   OKBtn->setIcon(OkButtonGlyph());
@@ -54,11 +85,16 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   FormCreate();
+
+  // The signal reports only later changes, so the opening state is shown by a call of its own.
+  connect(PortNameCmb, QOverload<int>::of(&QComboBox::currentIndexChanged),
+          this, [this, portHint] { UpdatePortHint(portHint, PortNameCmb); });
+  UpdatePortHint(portHint, PortNameCmb);
 }
 
 void TOptionForm::FormCreate() {
   // MatchFixedString ignores case, so "com3" selects COM3. A name not in the list, such as "COM7",
-  // gives -1, which leaves the box without a selection.
+  // gives -1, which leaves the box without a selection; the constructor then shows the hint.
   PortNameCmb->setCurrentIndex(PortNameCmb->findText(
       QString::fromStdString(Option->PortName), Qt::MatchFixedString));
   // The lock type is free text, so a value that is not in the list is still shown as it stands.
@@ -66,7 +102,8 @@
 }
 
 void TOptionForm::OKBtnClick() {
-  // Without a selection the port is stored as an empty name.
+  // Without a selection the port is stored as an empty name. MissingPortText announces this, so
+  // the two must agree.
   Option->PortName = PortNameCmb->currentIndex() < 0
                          ? std::string()
                          : PortNameCmb->currentText().toStdString();
